The soak benchmark judges the ports only as one sum. If one port stops getting transfers confirmed while the others carry on, the storage check can still say OK, and nothing names the port. The failure messages shown come from the first ports that have any, and only one storage difference is given for the whole run. I want the report to show for each port its throughput and batch times after the warm-up, and its storage result, failures, NAKs and faults over the whole run. A port whose last batch got no transfer confirmed must be named and must make the soak MISSED.

The benchmark feeds several ports side by side, but its report treats them as one. `Check` walks over `feeds_` and adds every port's differences into the same four counters, and `Totals` does the same with the simulators' reports. By the time `main` prints anything, the only trace of a port is the `COM` number inside an example or a failure message.

The most serious consequence is in `storedOk`. It asks for no missing, extra or malformed data and for `totals.transfers > 0`. `Check` compares what was confirmed with what was stored, so a port on which nothing is confirmed and nothing is stored has no difference at all. The condition on the total is satisfied by any other port that works.

Take eight ports where COM3 stops confirming transfers after the warm-up. Its later batches confirm 0 and store 0, so `have` and `want` never differ for them, and the other seven ports keep `totals.transfers` well above zero. Today the storage line therefore ends in OK. The only hints are a lower total throughput, a larger count of failed batches and, within the limit of five, its failure messages, none of which any goal looks at. With the change, COM3's last batch is recorded as silent, a line of its own names COM3 and says MISSED, and the whole soak is MISSED too.

The detail lines have a similar weakness. `Totals` gathers failure messages in port order and stops at five. If COM1 has five failures and COM2 has two, the report shows COM1's five and none of COM2's. The storage example has the same problem, because once `example` is filled for one port, a later port's difference adds to the counters without any text. If COM1 has a stray line and COM5 lacks a transfer, only COM1 is mentioned.

I therefore keep the results per port and derive the sums from them. `Check` returns one `Stored` per feed instead of filling five reference parameters, and `Sum` adds them up for the existing storage line. Each `Stored` has its own `example`, and `Sum` takes the first one that is not empty in port order. That is the same example the shared string gives today, so the summary line keeps both its wording and its content.

`CountStored` already takes references to a counter and an example, so I can pass it `s.malformed` and `s.example` and leave it alone. The comparison itself stays as it is: `have` against `want` for every batch that appears on either side. If COM2 has 5 confirmed transfers in batch 4 but only 4 stored, that is one missing transfer as before. It now also appears in COM2's row, with its text below.

Throughput needs a different time frame from storage. Storage has to cover the whole run, because the target file also holds the warm-up transfers and their confirmations must be matched. Speed and silence should cover only the load after the warm-up, when the caches are filled. I keep the latter in a `Progress` per feed and clear it with `ResetProgress`, next to `ResetPeak` and `ResetMinutes`, which exist for the same reason. Subtracting snapshots, as `transfersAtStart` does for the total, would work for the counts but not for the longest batch.

`Finish` is the right place to fill `Progress`, because it is where a simulator's output has just been parsed. A batch without any `SENT` line has no entry in `r.confirmed`, so looking up `feed.batch` tells me both whether the batch was silent and how many transfers it confirmed. The duration runs from `feed.started`, which is probably set just before the simulator starts, to the moment of collection. It therefore includes a short polling delay, which does not matter when comparing ports.

The choice of goal needs care. I considered requiring each port to reach some share of the busiest port's throughput. In a short run, however, one port may finish a single batch while another finishes several, purely because of where the faults fall, and such a limit would then fail for no good reason. Making every failed batch a miss would also be stricter than the present report, which counts failures without judging them.

Requiring at least one confirmed transfer in a port's last batch is a modest demand that still catches a port that has died. A batch sends several transfers, so random line faults alone are very unlikely to silence all of them. A port that is silent for a while and then recovers passes this goal, but its `silent` column and the gap between its mean and longest batch show what happened. `lastSilent` starts as true, so a port that finished no batch at all counts as silent rather than healthy.

The failure messages move from the totals to the rows of their ports. `Finish` already keeps at most five per feed, so the output stays bounded without the second limit across ports. The present print relies on each message ending in a newline, but a simulator that ends without writing to stderr leaves a message without one. I add the newline when it is missing, because otherwise the next port's row would continue on the same line.

The table separates the two time frames with a bar: load figures on the left, whole-run figures on the right. The confirmed count on the right can therefore be larger than the transfers on the left, because it includes the warm-up. A row gets a mark when its storage is not exact or its last batch was silent, so a reader finds the port behind a MISSED verdict quickly. The mean batch time needs a guard against zero batches.

In `main`, `storedOk` keeps its meaning, including the condition on the total. The new `portsOk` joins the final conjunction, so a silent port also makes the benchmark return 1. That is the one new way for a run to fail. A healthy receiver should pass it, though that still has to be confirmed with a real run.

A check should pin down three things. On a healthy run, the rows on the right must add up to the summary line and no port may be named as silent. With one simulator made to fail from the end of the warm-up on, exactly that port must be named and the result must be MISSED. With failures on two ports, the messages of both must appear, each below its own row.

@@ -7,6 +7,9 @@
 //   - resident memory and open descriptors of quillon at the start (after a warm-up) and at the
 //     end, both taken with the lines quiet, and their peak under load;
 //   - threads at the start and the end: none left behind once the transfers are over;
+//   - every port for itself: its throughput and batch times after the warm-up, what it stored
+//     and what failed on it, and whether its last batch still got a transfer confirmed, so that
+//     a port gone silent is not hidden by the others;
 //   - the idle cost once the simulators are quiet: CPU of quillon over some seconds.
 //
 // Every port's line is a relay inside this process between two pseudo-terminal pairs, so that
@@ -257,6 +260,27 @@
   std::vector<std::string> failures;  // the first few failed simulators' messages
 };
 
+// What a port got through since the last reset (the end of the warm-up).
+struct Progress {
+  int batches = 0;         // simulators that have ended
+  int silentBatches = 0;   // of these, the ones without a single transfer confirmed
+  bool lastSilent = true;  // the latest batch was one of them, or there was no batch
+  long transfers = 0;
+  double busySeconds = 0;     // all batches together
+  double longestSeconds = 0;  // the longest batch
+};
+
+// A port's target file compared with the reports of its simulators.
+struct Stored {
+  long transfers = 0;
+  long missing = 0;
+  long extra = 0;
+  long malformed = 0;   // lines outside any complete transfer
+  std::string example;  // one of the differences; empty when there is none
+
+  bool Exact() const { return missing == 0 && extra == 0 && malformed == 0; }
+};
+
 // One port's simulator, one batch after another.
 struct PortFeed {
   int port = 0;
@@ -264,6 +288,7 @@
   std::unique_ptr<test::ChildProcess> sim;
   Steady::time_point started;
   Reports reports;
+  Progress load;
 };
 
 bool Ended(const test::ChildProcess& sim) {
@@ -276,7 +301,7 @@
 class Soak {
  public:
   explicit Soak(int ports) : ports_(ports), relay_(ports) {
-    for (int p = 0; p < ports; ++p) feeds_.push_back(PortFeed{p, 0, nullptr, {}, {}});
+    for (int p = 0; p < ports; ++p) feeds_.push_back(PortFeed{p, 0, nullptr, {}, {}, {}});
   }
   ~Soak() {
     if (running_) {
@@ -365,29 +390,33 @@
     return quillon_.Wait(30000);
   }
 
-  // Compares the stored files with the simulators' reports.
-  void Check(long& stored, long& missing, long& extra, long& malformed, std::string& example) {
-    stored = missing = extra = malformed = 0;
+  // Compares every port's stored file with its simulators' reports; one result per port.
+  std::vector<Stored> Check() const {
+    std::vector<Stored> perPort;
     for (const PortFeed& feed : feeds_) {
+      Stored s;
       std::map<int, int> found;
-      CountStored(feed.port, found, malformed, example);
+      CountStored(feed.port, found, s.malformed, s.example);
       std::set<int> batches;
       for (const auto& [b, n] : found) batches.insert(b);
       for (const auto& [b, n] : feed.reports.confirmed) batches.insert(b);
       for (int b : batches) {
         const int want = feed.reports.confirmed.count(b) ? feed.reports.confirmed.at(b) : 0;
         const int have = found.count(b) ? found.at(b) : 0;
-        stored += have;
-        if (have < want) missing += want - have;
-        if (have > want) extra += have - want;
-        if (have != want && example.empty()) {
-          example = "COM" + std::to_string(feed.port + 1) + " batch " + std::to_string(b) +
-                    ": confirmed " + std::to_string(want) + ", stored " + std::to_string(have);
+        s.transfers += have;
+        if (have < want) s.missing += want - have;
+        if (have > want) s.extra += have - want;
+        if (have != want && s.example.empty()) {
+          s.example = "COM" + std::to_string(feed.port + 1) + " batch " + std::to_string(b) +
+                      ": confirmed " + std::to_string(want) + ", stored " + std::to_string(have);
         }
       }
-    }
-  }
-
+      perPort.push_back(s);
+    }
+    return perPort;
+  }
+
+  // The counts of all ports together; batches and failure messages stay with their ports.
   Reports Totals() const {
     Reports all;
     for (const PortFeed& feed : feeds_) {
@@ -395,9 +424,6 @@
       all.naks += feed.reports.naks;
       all.faults += feed.reports.faults;
       all.failedBatches += feed.reports.failedBatches;
-      for (const auto& f : feed.reports.failures) {
-        if (all.failures.size() < 5) all.failures.push_back(f);
-      }
     }
     return all;
   }
@@ -411,6 +437,10 @@
   void ResetMinutes() {
     rssPerMinute_.clear();
     samples_ = 0;
+  }
+  const std::vector<PortFeed>& Feeds() const { return feeds_; }
+  void ResetProgress() {
+    for (PortFeed& feed : feeds_) feed.load = Progress{};
   }
   const std::string& QuillonErrors() const { return quillon_.err(); }
 
@@ -469,6 +499,18 @@
         r.faults += faults;
       }
     }
+    Progress& load = feed.load;
+    const double took = Seconds(Steady::now() - feed.started);
+    const auto confirmed = r.confirmed.find(feed.batch);
+    ++load.batches;
+    load.busySeconds += took;
+    load.longestSeconds = std::max(load.longestSeconds, took);
+    load.lastSilent = confirmed == r.confirmed.end();
+    if (load.lastSilent) {
+      ++load.silentBatches;
+    } else {
+      load.transfers += confirmed->second;
+    }
     if (code != 0) {
       ++r.failedBatches;
       if (r.failures.size() < 5) {
@@ -534,6 +576,55 @@
 
 const char* Verdict(bool ok) { return ok ? "OK" : "MISSED"; }
 
+// All ports' results together, with the first example there is.
+Stored Sum(const std::vector<Stored>& perPort) {
+  Stored all;
+  for (const Stored& s : perPort) {
+    all.transfers += s.transfers;
+    all.missing += s.missing;
+    all.extra += s.extra;
+    all.malformed += s.malformed;
+    if (all.example.empty()) all.example = s.example;
+  }
+  return all;
+}
+
+// The names of the ports whose last batch got no transfer confirmed; empty when there is none.
+std::string SilentPorts(const std::vector<PortFeed>& feeds) {
+  std::string names;
+  for (const PortFeed& feed : feeds) {
+    if (feed.load.lastSilent) names += " COM" + std::to_string(feed.port + 1);
+  }
+  return names;
+}
+
+// One row per port, below it an example of what was stored wrongly and its failed simulators.
+// `loadWall` is the time the load after the warm-up took, in seconds.
+void PrintPorts(const std::vector<PortFeed>& feeds, const std::vector<Stored>& perPort,
+                double loadWall) {
+  std::printf("per port, load after the warm-up | whole run (<- marks a port with a miss):\n");
+  std::printf("  %-5s %7s %6s %9s %7s %7s %9s | %9s %7s %7s %6s %6s %6s %6s %6s\n", "port",
+              "batches", "silent", "transfers", "per min", "mean s", "longest s", "confirmed",
+              "stored", "missing", "extra", "stray", "failed", "NAKs", "faults");
+  for (size_t i = 0; i < feeds.size(); ++i) {
+    const Progress& load = feeds[i].load;
+    const Reports& r = feeds[i].reports;
+    const Stored& s = perPort[i];
+    const std::string name = "COM" + std::to_string(feeds[i].port + 1);
+    const double perMinute = static_cast<double>(load.transfers) / loadWall * 60.0;
+    const double mean = load.batches > 0 ? load.busySeconds / load.batches : 0.0;
+    std::printf("  %-5s %7d %6d %9ld %7.1f %7.1f %9.1f | %9ld %7ld %7ld %6ld %6ld %6ld %6ld %6ld%s\n",
+                name.c_str(), load.batches, load.silentBatches, load.transfers, perMinute, mean,
+                load.longestSeconds, r.transfers, s.transfers, s.missing, s.extra, s.malformed,
+                r.failedBatches, r.naks, r.faults, s.Exact() && !load.lastSilent ? "" : " <-");
+    if (!s.example.empty()) std::printf("    stored wrongly, e.g. %s\n", s.example.c_str());
+    for (const std::string& f : r.failures) {
+      // A simulator that ended without a message leaves the line open.
+      std::printf("    failed: %s%s", f.c_str(), f.back() == '\n' ? "" : "\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -559,6 +650,7 @@
   const auto threadsAtStart = ThreadNames(pid);
   soak.ResetPeak();
   soak.ResetMinutes();
+  soak.ResetProgress();
   const double cpuAtStart = start.cpuSeconds;
   const long transfersAtStart = soak.Totals().transfers;
   const auto loadBegun = Steady::now();
@@ -572,11 +664,12 @@
   const int exitCode = soak.StopQuillon();
 
   const Reports totals = soak.Totals();
-  long stored = 0, missing = 0, extra = 0, malformed = 0;
-  std::string example;
-  soak.Check(stored, missing, extra, malformed, example);
-
-  const bool storedOk = missing == 0 && extra == 0 && malformed == 0 && totals.transfers > 0;
+  const std::vector<Stored> perPort = soak.Check();
+  const Stored stored = Sum(perPort);
+  const std::string silent = SilentPorts(soak.Feeds());
+
+  const bool storedOk = stored.Exact() && totals.transfers > 0;
+  const bool portsOk = silent.empty();
   const bool rssOk = end.rssKb <= start.rssKb + kRssMarginKb;
   const bool fdsOk = end.fds <= start.fds;
   const bool threadsOk = end.threads <= start.threads && end.threads <= idleBefore.threads;
@@ -589,12 +682,14 @@
       totals.transfers, static_cast<double>(totals.transfers - transfersAtStart) / loadWall,
       totals.faults, totals.naks, totals.failedBatches,
       static_cast<unsigned long long>(soak.Relay().Bytes()));
-  for (const std::string& f : totals.failures) std::printf("  failed: %s", f.c_str());
   std::printf(
       "stored exactly once: %ld transfers stored, %ld missing, %ld extra, %ld stray "
       "lines%s%s (goal 0/0/0) %s\n",
-      stored, missing, extra, malformed, example.empty() ? "" : "; e.g. ", example.c_str(),
-      Verdict(storedOk));
+      stored.transfers, stored.missing, stored.extra, stored.malformed,
+      stored.example.empty() ? "" : "; e.g. ", stored.example.c_str(), Verdict(storedOk));
+  PrintPorts(soak.Feeds(), perPort, loadWall);
+  std::printf("ports without a confirmed transfer in their last batch:%s (goal none) %s\n",
+              silent.empty() ? " none" : silent.c_str(), Verdict(portsOk));
   std::printf(
       "resident memory: idle before load %ld kB, start %ld kB, end %ld kB (%+ld kB), "
       "peak %ld kB (goal end <= start + %ld kB) %s\n",
@@ -625,7 +720,7 @@
     std::printf("quillon stderr: %ld lines, the first: %s\n", count,
                 errors.substr(0, errors.find('\n')).c_str());
   }
-  const bool ok = storedOk && rssOk && fdsOk && threadsOk && idleOk && exitOk;
+  const bool ok = storedOk && portsOk && rssOk && fdsOk && threadsOk && idleOk && exitOk;
   std::printf("soak: %s\n", Verdict(ok));
   return ok ? 0 : 1;
 }
